Start-up always settles on the card it detects, so on an EGA/VGA there is no way to see how a program behaves on an older card. Let the environment variable QEL_ADAPTER, set to cga or ega in either letter case, make an EGA/VGA pass for that card. Programs should then be told that adapter type, SetMode should refuse modes the older card lacks just as it handles a BIOS refusal, and ega should leave out the 8 x 16 font. Ignore cga on a monochrome monitor. Unset, unknown or higher-card values change nothing.

DetectAdapter asks interrupt 10h about the card, and when BL comes back different from 10h it takes the switch bits from CX, reduces them to s and calls set_adapter. For an ordinary colour setup the result is kAdapterEgaVga with kColorTextSeg, and the function returns at once. Nothing after that point offers a choice, so whoever runs a program on an EGA/VGA always gets the full card.

That matters for programs that choose their graphics mode from the adapter type, or that try a high mode and fall back when it fails. Their CGA and EGA branches are never reached on a VGA. The need is not a wrong result today but a missing control, and it belongs here because this code decides both what adapter is recorded and which modes are accepted.

An environment variable is the least intrusive way to offer the choice. DetectAdapter and screen_start_up take no arguments, and start-up code, benchmarks and unit tests all call screen_start_up() that way. A parameter would have to be threaded through the host's start-up, while std::getenv leaves every call as it is. When the variable is unset, requested_card returns a null pointer and limit_adapter returns without touching the screen state.

Changing only screen.adapter would be too little. The BIOS underneath still belongs to the real card, so with the type set to kAdapterCga a SetMode(0x12) would still reach that BIOS and probably succeed. A program would then be told it has a CGA and be given a 640 by 480 mode anyway. The older card needs two properties, its adapter type and the range of modes it has, and CardLimit holds both for each accepted name.

For the range I use the highest BIOS mode number: 6 for cga and 10h for ega. A full list of modes per card would be more exact, but the gaps below those limits do not need one. A number such as 8 still goes to the BIOS, and the check of bios_mode() afterwards decides as it does now. The limit only has to stop what the real card has and the older one lacks, which for EGA means 11h, 12h and 13h.

The ega value cannot be told apart by adapter type, because EGA and VGA share kAdapterEgaVga. A program that reads the type gets the same answer as before and only notices the difference when it asks for a VGA mode or the 8 x 16 font. That is still worth having, since trying 12h and falling back to 10h is a natural way to write such a program, and the fallback is exactly the part that is hard to exercise on a VGA.

Take SetMode(0x12) with ega while the screen is in text mode 3. At present the BIOS receives the request, now becomes 12h, it equals b, and the mode is installed. With the limit, mode_allowed(0x12) is false because 12h is above 10h, the BIOS call is skipped and now stays 3. The function takes the existing refusal path, and since 3 is not above 7 it returns quietly with the old mode in place.

If the same request comes while the screen is in mode 10h, now is 10h, which is above 7, so kErrScreen is raised. That is the rule the code already applies when the BIOS refuses one graphics mode while staying in another. Reusing that path means a program cannot tell a limit from a real refusal, and I do not need a second error or a second set of conditions.

One case makes the comparison of now with b insufficient. A program can set mode 12h through interrupt 10h itself and then call SetMode(0x12). The BIOS call would be skipped, but bios_mode() would already report 12h, so the request would look as if it had succeeded. The condition therefore tests !allowed as well as now != b, and this sequence raises kErrScreen. I do not try to block the direct interrupt, which goes to the real card's BIOS.

CollectFonts needs the same limit. Its loop picks 11h or 12h for the first pass, depending on the monitor, and stores the font that mode shows in fontTable[2]. It picks 0Fh or 10h for the second pass and stores that font in fontTable[1]. An EGA has no 8 x 16 font, so under ega the first pass is skipped and the second still runs. SelectFont is documented to use the next smaller font when one is missing, so the empty entry should be safe. Under cga the surrounding adapter test already skips the whole loop.

The setting must never make a card look better than it is. The detection can give kAdapterCga even when the video BIOS answers, namely when s is 0, and ega must not promote that to kAdapterEgaVga. The adapter constants rise with capability from CGA at 2 to EGA/VGA at 3, so limit_adapter returns when the requested type is above the detected one. With cga in that situation the type stays 2 and the limit of 6 still applies, which is consistent with the name.

The monitor needs one more guard. If CX has 0Bh in its low byte, s is 5 and then 2, and the text segment is kMonoTextSeg. A CGA with its text there makes no sense, and forcing kColorTextSeg would send text to memory that a monochrome screen probably does not display. So cga is ignored on a monochrome monitor. The ega value is fine there, because limit_adapter passes screen.monitorSegment back to set_adapter and so keeps the segment.

The limit lives in a file-level variable, so it must not leak from one start-up into the next. DetectAdapter sets highest_mode to kNoModeLimit before it probes, and limit_adapter lowers it only when a value applies. Since b has bit 7 cleared, it can never exceed 7Fh, so without a limit mode_allowed is always true and SetMode behaves as today. Unknown values are ignored in the same way as an unset variable, and letter case is ignored because such settings are often typed in capitals.

A test should set the variable, call screen_start_up and check the outcome for each name. With CGA, screen.adapter is 2, and SetMode(0x12) from text mode leaves screen.mode at 3. With ega, fontTable[2] is 0, mode 10h still installs, and 12h requested from 10h raises 61. It should also cover cga on a monochrome monitor, ega on a card detected as CGA, a misspelt value, and a start-up after the variable is cleared, where 12h must work again. The existing tests that call SetMode(0x12) cover the unset case, provided their environment does not define QEL_ADAPTER.

@@ -1,4 +1,7 @@
 #include "screen/screen_mode.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "machine/errors.h"
 #include "machine/far_memory.h"
@@ -16,6 +19,30 @@
 namespace {
 
 
+// The environment variable that makes an EGA/VGA pass for an older card.
+constexpr const char* kAdapterVariable = "QEL_ADAPTER";
+
+// A card the variable can name: the adapter type programs are told, and
+// the highest BIOS mode number the card has.
+struct CardLimit {
+  const char* name;  // lower case
+  uint8_t adapter;
+  uint8_t highestMode;
+};
+constexpr CardLimit kCardLimits[] = {
+    {"cga", kAdapterCga, 6},
+    {"ega", kAdapterEgaVga, 0x10},
+};
+
+// The highest mode SetMode passes on to the BIOS; without a limit, any
+// number that fits beside bit 7.
+constexpr uint8_t kNoModeLimit = 0x7F;
+uint8_t highest_mode = kNoModeLimit;
+
+// Whether the card in use, or the one it passes for, may have mode m
+// (without bit 7).  The BIOS still has the last word.
+bool mode_allowed(uint8_t m) { return m <= highest_mode; }
+
 void bios_set_mode(uint8_t m) {
   Regs r;
   r.ax = m;
@@ -61,9 +88,41 @@
   screen.textSegment = screen.monitorSegment = segment;
 }
 
+// Whether text is the lower-case name, in any mix of letter case.
+bool is_name(const char* text, const char* name) {
+  for (; *name; text++, name++) {
+    if (std::tolower(uint8_t(*text)) != *name) return false;
+  }
+  return *text == 0;
+}
+
+// The card the environment asks for; null when it names none we know.
+const CardLimit* requested_card() {
+  const char* text = std::getenv(kAdapterVariable);
+  if (!text) return nullptr;
+  for (const CardLimit& card : kCardLimits) {
+    if (is_name(text, card.name)) return &card;
+  }
+  return nullptr;
+}
+
+// Makes the card just detected pass for the requested one.  It can only
+// pass for a card no better than itself, and for a CGA only on a colour
+// monitor: a CGA has no text at B000h.
+void limit_adapter() {
+  const CardLimit* card = requested_card();
+  if (!card || card->adapter > screen.adapter) return;
+  if (card->adapter == kAdapterCga && screen.monitorSegment == kMonoTextSeg) return;
+  set_adapter(card->adapter, screen.monitorSegment);
+  highest_mode = card->highestMode;
+}
+
 }  // namespace
 
+// Finds the card and its monitor.  Where the video BIOS is an EGA's or a
+// VGA's, QEL_ADAPTER (cga or ega) may then limit it to an older card.
 void DetectAdapter() {
+  highest_mode = kNoModeLimit;
   Regs r;
   r.ax = 0x1200;
   r.bx = 0x0010;
@@ -72,6 +131,7 @@
     int s = (r.cx & 0xFF) >> 1;
     if (s > 3) s -= 3;
     set_adapter(s == 0 ? kAdapterCga : kAdapterEgaVga, s >= 2 ? kMonoTextSeg : kColorTextSeg);
+    limit_adapter();
     return;
   }
   if (crtc_answers(0x3D4)) {
@@ -94,6 +154,7 @@
   if (screen.adapter == kAdapterEgaVga) {
     for (int i = 0; i < 2; i++) {
       uint8_t m = i == 0 ? (mono ? 0x11 : 0x12) : (mono ? 0x0F : 0x10);
+      if (!mode_allowed(m)) continue;  // (an EGA has no 8 x 16 font)
       bios_set_mode(uint8_t(m | 0x80));  // (the mode only shows its font: its memory is left alone)
       if (peek8(kBiosDataSeg, kBdaVideoMode) == m) screen.fontTable[i == 0 ? 2 : 1] = get_vector(0x43);
     }
@@ -135,9 +196,12 @@
     b = 7;
     to_bios = uint8_t((to_bios & 0x80) | 7);
   }
-  bios_set_mode(to_bios);
+  // A mode the older card lacks never reaches the BIOS, which would set it.
+  // It counts as refused even if the program has set that mode by itself.
+  bool allowed = mode_allowed(b);
+  if (allowed) bios_set_mode(to_bios);
   uint8_t now = bios_mode();
-  if (now != b) {
+  if (!allowed || now != b) {
     if (now > 7) raise(kErrScreen);
     return;  // refused: the old mode and driver stay
   }
